While the game database is being built, a second build request, such as an impatient second click, starts another build inside the first. A request that arrives during a build should be refused with a beep and leave the running build undisturbed, so that builds never nest.

Button1Click goes straight to work: it clears LastError and fills a new TDatabaseBuildRequest, without checking whether an earlier call is still on the stack. That matters because SetStatus, which shows the progress texts, delivers waiting events. A click queued during a build can therefore enter Button1Click again before the first call has returned. The inner call then probably builds and installs a database of its own, after which the outer call resumes and does the same work again.

I want the check inside Button1Click, because callers other than this form's buttons can then not get round it. Disabling the buttons for the duration is the obvious alternative, but it covers only those buttons, and Qt moves the keyboard focus away from a focused button when it is disabled. A function-local static flag is enough and needs no new member in the class. It is shared by all instances of the form, which suits a build whose result goes into one shared database. QScopedValueRollback sets the flag and restores it on every way out. This matters because exceptions other than DatabaseError pass to the caller, and a flag reset by hand could stay set after one of them and block later builds.

Take a call with senderName "Button1" during which a second call arrives with "But_Rebuild". Today the second call clears LastError and starts its own request. With the flag, building is true at that point, so the second call beeps and returns false before it reaches LastError.clear(). If the first call ends in an exception, building is false again and the next call builds as usual.

The refused call returns false, which fits the existing meaning that true stands for an installed database. A caller notices that this false comes without a new message in LastError, so the function's comment has to say so. A refused request is dropped, not queued, and this also holds for one that would have opened the mod editor. A test should make a nested call while a status text is being shown, expect false from it and a normal result from the outer call, and then check that a later call still builds.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <filesystem>
 
@@ -193,9 +194,19 @@
 }
 
 // Returns true once the new database is installed. On a DatabaseError it keeps the message in
-// LastError, shows it and returns false; other exceptions pass to the caller.
+// LastError, shows it and returns false; other exceptions pass to the caller. A call made while
+// another one is still running only beeps and returns false; it leaves LastError as it is.
 bool TDBForm::Button1Click(const std::string& senderName)
 {
+    // SetStatus delivers waiting events while it shows the progress, so a second click can arrive
+    // here before the first build has ended.
+    static bool building = false;
+    if (building) {
+        MessageBeep();
+        return false;
+    }
+    // Restores the flag on every way out, also when an exception passes to the caller.
+    const QScopedValueRollback<bool> running(building, true);
     LastError.clear();
     TDatabaseBuildRequest request;
     request.ProgramDir = ProgramDir;
